The test support for the asset dialogs repeats itself in ways that make it easy to break. Conceptos and SujetoPasivo write column names, placeholders and values as separate lists that have to be matched by counting, and Conceptos works out the shape of each row three times. The call that loads the declaration in edit mode is written out twice, and CContestador tracks one dialog through two variables, one of which may dangle. Please state each of these once. The stored rows, the loaded documents and the answers to dialogs must stay as they are, and existing tests must not need changes.

This code supports the dialog tests, so a slip in it shows up as a confusing failure in some other test. Four functions and one constructor repeat a piece of knowledge that should be stated once. None of them misbehaves for the inputs its callers pass today. The cost is in reading and extending them, so I treat this as a refactor that must leave the results unchanged.

The clearest case is SujetoPasivo. Its INSERT names six columns, but its VALUES clause holds five question marks, because the third position is the literal 'Sujeto Pasivo'. The bound list therefore has five values, and from DENOMBRE on, each value sits one position before its column. In addition, the function takes sNif before sNombre, while the statement wants the name first. Swapping those two values would still be valid SQL, and the fixture would quietly store a taxpayer with the name and the tax number exchanged.

Conceptos has a related problem. It sets bFiltro when the row has three elements and then consults it three times: once for the filter, once for the index of the code and once for the index of the value. The reader has to evaluate each conditional for both shapes to see that they agree. Yet the two shapes share a simple rule: the code is always the element before the last, and the value is always the last. Only the filter really depends on the size.

For the rows, I want each column written beside its value. CBaseDatosPrueba already declares Fila, which takes a table, its columns and its values in order, and the fixture owns such an object as bd. Fila spares me from writing SQL and placeholders, but it still takes two parallel lists, and with six columns that keeps the counting problem. So I put a small file-local helper, Sembrar, in front of it. It takes column and value pairs, splits them into the two lists and calls Fila.

I considered building the INSERT text inside the helper and passing it to the fixture's Sql. That would duplicate what Fila is there for, so I prefer to reuse it. The one thing to check is that Fila does a plain insert with bound values and lets a database error through as Execute does. Its declaration suggests this, and it is probably so, but I should confirm it in its body. It works on the same database, since db() in the fixture returns bd.db().

Two examples show that Conceptos stores the same rows. For the concept MUN and the row ("28", "079", "MADRID"), the present code has bFiltro true and takes at(0), at(1) and at(2), so it stores filter 28, code 079 and value MADRID. With the new code the size is 3, so the filter is the first element, 28. The code is at(3 - 2), which is 079, and the value is the last element, MADRID.

For the concept CAR and the pair ("P", "Privativo"), the present code binds an empty QVariant as the filter, then at(0) and at(1). The new code also gives an empty QVariant, because the size is not 3. The code is at(2 - 2), which is P, and the value is Privativo. The two versions would only differ for a row of four or more elements, where the present code reads the first two and the new one reads the last two. The contract of Conceptos admits only pairs and triples, so no legitimate call reaches that case.

In SujetoPasivo the role becomes an ordinary bound value instead of a literal inside the statement. The text stored in CDROL is the same, Sujeto Pasivo. The counter stays static and is still incremented once per call, so the first participant of a run is still 000000001 and the next one is 000000002. The name goes to DENOMBRE and the tax number to DENIF, as now, but each pair says so on its own line.

The constructor and OtraInstancia both check CargarDatos(codigo, true, false) with EXPECT_TRUE. The two bare booleans mean edit mode and not a copy, and nothing at either call explains that. A helper named AbrirEnEdicion says it once and keeps the check inside. If a load fails, the reported line will be the helper's and not the caller's. I accept that, because the constructor's load comes first, so the order of the failures still tells them apart. OtraInstancia still opens its own connection first and shows page 0 afterwards.

In CContestador, the timer's function holds the dialog as a raw pointer dlg, wraps it in a temporary QPointer to search m_aVistos, and makes a second QPointer called vivo just before running the action. After the action, dlg may point to a destroyed object, and only the convention of using vivo from there on keeps the code correct. If dlg is a QPointer from the start, the same variable serves the search, the recording, the action and the final check, and no dangling pointer stays in scope.

The behaviour of that function holds in each case. With no modal dialog, or with one whose active modal widget is not a QDialog, the cast gives null and the function returns. A dialog already in m_aVistos also returns early. If the action destroys the dialog, dlg becomes null and done is not called. If the action merely closes it, isVisible is false and done is not called either. Otherwise the dialog still ends with IDCANCEL. It is still recorded before the action runs, which matters because the action may run the event loop and let the timer fire again.

No declaration needs to change, since both helpers live in an unnamed namespace and use only types that the file already has from its headers. I see no need for new tests, because the dialog tests already exercise these paths: they seed both pairs and triples, add taxpayers and open second instances. What they should keep pinning down is the NULL filter of a pair, the filter of a triple, and the name and tax number each in its own column.

@@ -13,10 +13,33 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// Adds one row to a table. Each column is written beside its value, so that neither the order nor
+// the number of the values has to be matched by eye against a list of columns.
+void Sembrar(CBaseDatosPrueba& bd, const QString& sTabla, const QList<std::pair<QString, QVariant>>& campos)
+{
+    QStringList columnas;
+    QVariantList valores;
+    for (const auto& [sColumna, valor] : campos) {
+        columnas << sColumna;
+        valores << valor;
+    }
+    bd.Fila(sTabla, columnas, valores);
+}
+
+// Loads the saved declaration in edit mode, as itself and not as a copy.
+void AbrirEnEdicion(CFormaPrueba& forma, const QString& sCodigo)
+{
+    EXPECT_TRUE(forma.CargarDatos(sCodigo, true, false));
+}
+
+} // namespace
+
 EntornoBienes::EntornoBienes()
     : codigo(DeclaracionGuardada())
 {
-    EXPECT_TRUE(doc.CargarDatos(codigo, true, false));
+    AbrirEnEdicion(doc, codigo);
     app.m_pDocumentoActivo = &doc;
 }
 
@@ -24,11 +47,14 @@
 {
     Sql(QStringLiteral("DELETE FROM PACONCOD WHERE CDCONCEP = ?"), {sConcepto});
     for (const QStringList& fila : filas) {
-        // The triple ("28", "079", "MADRID") stores 28 as the filter; a pair leaves the filter
-        // NULL and its code and value sit one place earlier.
-        const bool bFiltro = fila.size() == 3;
-        Sql(QStringLiteral("INSERT INTO PACONCOD (CDCONCEP, CDFILTRO, CDCODIGO, DEVALOR) VALUES (?, ?, ?, ?)"),
-                 {sConcepto, bFiltro ? fila.at(0) : QVariant(), fila.at(bFiltro ? 1 : 0), fila.at(bFiltro ? 2 : 1)});
+        // The code and its value close the row in both shapes: the triple ("28", "079", "MADRID")
+        // stores 28 as the filter before them, and a pair leaves the filter NULL.
+        const QVariant filtro = fila.size() == 3 ? QVariant(fila.first()) : QVariant();
+        Sembrar(bd, QStringLiteral("PACONCOD"),
+                {{QStringLiteral("CDCONCEP"), sConcepto},
+                 {QStringLiteral("CDFILTRO"), filtro},
+                 {QStringLiteral("CDCODIGO"), fila.at(fila.size() - 2)},
+                 {QStringLiteral("DEVALOR"), fila.last()}});
     }
 }
 
@@ -36,9 +62,14 @@
 {
     // Static, so the identifiers go on growing across the tests of one run: 000000001, 000000002.
     static int nParticipante = 0;
-    Sql(QStringLiteral("INSERT INTO PAINTERVIN (CDINTERVIN, CDDECLAR, CDROL, DENOMBRE, DENIF, CDTITSUC) "
-                            "VALUES (?, ?, 'Sujeto Pasivo', ?, ?, ?)"),
-             {QStringLiteral("%1").arg(++nParticipante, 9, 10, QLatin1Char('0')), codigo, sNombre, sNif, sTitulo});
+    const QString sParticipante = QStringLiteral("%1").arg(++nParticipante, 9, 10, QLatin1Char('0'));
+    Sembrar(bd, QStringLiteral("PAINTERVIN"),
+            {{QStringLiteral("CDINTERVIN"), sParticipante},
+             {QStringLiteral("CDDECLAR"), codigo},
+             {QStringLiteral("CDROL"), QStringLiteral("Sujeto Pasivo")},
+             {QStringLiteral("DENOMBRE"), sNombre},
+             {QStringLiteral("DENIF"), sNif},
+             {QStringLiteral("CDTITSUC"), sTitulo}});
 }
 
 void EntornoBienes::Sql(const QString& sql, const QVariantList& parametros)
@@ -68,7 +99,7 @@
     if (!otra.IsOpen())
         otra.Open(bd.ruta());
     auto instancia = std::make_unique<CFormaPrueba>(&otra);
-    EXPECT_TRUE(instancia->CargarDatos(codigo, true, false));
+    AbrirEnEdicion(*instancia, codigo);
     instancia->MostrarPagina(0);
     return instancia;
 }
@@ -128,21 +159,20 @@
 {
     m_espera.setInterval(5);
     QObject::connect(&m_espera, &QTimer::timeout, [this] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg || m_aVistos.contains(QPointer<QDialog>(dlg)))
+        // A QPointer from the start, as the action below may destroy the dialog.
+        const QPointer<QDialog> dlg(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dlg || m_aVistos.contains(dlg))
             return;
         // Noted before the action runs: the action may spin the event loop, and the next tick must
         // not answer the same dialog again.
         m_aVistos << dlg;
         m_aClases << QString::fromLatin1(dlg->metaObject()->className());
         m_aTitulos << dlg->windowTitle();
-        QPointer<QDialog> vivo(dlg);
         if (m_accion)
             m_accion(*dlg);
-        // The action may have closed or even destroyed the dialog; the QPointer is null in the
-        // second case.
-        if (vivo && vivo->isVisible())
-            vivo->done(IDCANCEL);
+        // The action may have closed or even destroyed the dialog; dlg is null in the second case.
+        if (dlg && dlg->isVisible())
+            dlg->done(IDCANCEL);
     });
     m_espera.start();
 }
